When a free-rotation comparison fails, the report does not say enough to act on. A mismatching row yields its row number and that a condition was false, but not whether the runs or the buffer size differ. A failure among the random rounds names neither the round nor the slack settings in force, and the check of the turned 65535 by 65535 square does not name its angle. I want these failures to show what was expected and what came out, the source image when it is small, and the circumstances. The checks themselves must stay as strict as they are.

The core of the comparison is the loop over `turned->height`, which asserts that `LiteralRow::matches` holds for each pair of rows. `matches` returns a plain bool, so a failure prints a false condition and the text "row " with an index. The `SCOPED_TRACE` at the top of `expectPlainRotation` adds the source size and the angle. That combination tells me where the problem is, but not what it is.

The missing part matters because `LiteralRow` compares two different things: the list of runs, and the capacity of the buffer that holds them. A wrong run points at the geometry of the walk, whereas a wrong capacity with identical runs points at the order in which spans are added to the row. These two faults need quite different investigations, and today they produce the same message.

Suppose the reference row holds {2, 5} and {8, 9} in 6 slots, and the library returns {2, 5} and {8, 10} in 6 slots. The present message for row 12 ends at "row 12". With the new text it goes on to say that the expected row has 2 runs, 6 slots and run 1 is {8, 9}, while the turned row has 2 runs, 6 slots and run 1 is {8, 10}. If the runs agree and the turned row has 7 slots instead, the two lines differ in the slot count alone, and no run is named because none differs.

I report just the first differing run rather than both complete rows. The random rounds allow wide sources, so a full listing could bury the useful pair under hundreds of equal ones. `std::mismatch` with both end iterators finds that position and also copes with rows of different lengths: when one row is a prefix of the other, the longer row alone shows a run at that index. A capacity of -1 means that a row has no buffer, so I print that in words instead of a negative number.

The source picture is worth having next to the row, because a small image can often be traced by hand. `picture` already turns an `RleRect` into strings, so I only join them. I draw the source when neither side exceeds 70 pixels and otherwise say that it is too large, since printing a page 65535 columns wide would be useless. I attach the picture to the row assertion and not to the size or corner checks: `PlainRotation` derives those from width, height and angle, which the existing trace already gives.

One alternative is to put all of this into the `SCOPED_TRACE`, but its message is built on every call, including the successful ones. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so the many passing rows never pay for the descriptions. Another alternative is to replace the assertion with separate comparisons of `runs` and `capacity`, but then the container printer decides what is shown. Keeping `matches` also leaves the condition exactly as strict as it is now.

The circumstances do belong in a trace, because they are short and apply to whatever fails inside. In the random test the slack settings change with `round % 5`, and nothing in a failure tells which pair was active. Round 8, for example, uses the pair {9, 3}, so its trace reads round 8, `rleRunAllocMinExtra` 9, `rleRunAllocMaxExtra` 3. The round number also lets someone stop a debugger at the right iteration, as the generator starts from the fixed seed 37. I read the settings from the globals after they are assigned, so the trace reports what the library sees.

The loop over the large square calls `rleRotateRect` directly and therefore gets no trace from `expectPlainRotation`. A bad result from `rleCheckRect` at 225 degrees looks the same as one at 30 degrees, so a trace with the angle closes that gap. No new test case is needed, since the conditions do not change and passing runs print nothing extra. What deserves a check by hand is the message itself, by temporarily altering an expected row once in its runs and once in its capacity.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "reference/literal_row.h"
 #include "reference/plain_rotation.h"
@@ -12,6 +14,36 @@
 
 namespace rle::test {
 namespace {
+
+// The run count and the slots of a row, and its run number `at` when it has that many.
+std::string rowFacts(const LiteralRow& row, size_t at) {
+  std::ostringstream facts;
+  facts << row.runs.size() << " runs, ";
+  if (row.capacity < 0)
+    facts << "no buffer";
+  else
+    facts << row.capacity << " slots";
+  if (at < row.runs.size())
+    facts << ", run " << at << " is {" << row.runs[at].first << ", " << row.runs[at].second << "}";
+  return facts.str();
+}
+
+// Two rows side by side, with the first run that differs. Rows that differ in their slots alone
+// show no run.
+std::string difference(const LiteralRow& expected, const LiteralRow& turned) {
+  const auto parting = std::mismatch(expected.runs.begin(), expected.runs.end(),
+                                     turned.runs.begin(), turned.runs.end());
+  const auto at = size_t(parting.first - expected.runs.begin());
+  return "\n  expected: " + rowFacts(expected, at) + "\n  turned:   " + rowFacts(turned, at);
+}
+
+// The source as a picture, as long as it is small enough to be read.
+std::string drawn(const RleRect* source) {
+  if (source->width > 70 || source->height > 70) return "\nsource: too large to draw";
+  std::string text = "\nsource:";
+  for (const std::string& row : picture(source)) text += "\n" + row;
+  return text;
+}
 
 // The same runs in buffers of the same size, and the same corner.
 void expectPlainRotation(const RleRect* source, double angle) {
@@ -26,8 +58,11 @@
   // The corner offsets must match exactly, not just approximately.
   EXPECT_EQ(x, plain.cornerX);
   EXPECT_EQ(y, plain.cornerY);
-  for (int i = 0; i < turned->height; ++i)
-    ASSERT_TRUE(LiteralRow(plain.result->rows[i]).matches(turned->rows[i])) << "row " << i;
+  for (int i = 0; i < turned->height; ++i) {
+    const LiteralRow expected(plain.result->rows[i]);
+    ASSERT_TRUE(expected.matches(turned->rows[i]))
+        << "row " << i << difference(expected, LiteralRow(turned->rows[i])) << drawn(source);
+  }
 }
 
 double randomAngle(std::mt19937& random) {
@@ -51,6 +86,9 @@
     // the buffer-size comparison covers each.
     rleRunAllocMinExtra = extras[round % 5][0];
     rleRunAllocMaxExtra = extras[round % 5][1];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", rleRunAllocMinExtra "
+                                    << rleRunAllocMinExtra << ", rleRunAllocMaxExtra "
+                                    << rleRunAllocMaxExtra);
     // Rounds 0 to 4 of every 60 allow widths up to 700, other multiples of 8 keep widths to 3, and
     // the rest allow up to 70; a width of 0 is possible.
     const int widest = round % 60 < 5 ? 700 : round % 8 == 0 ? 3 : 70;
@@ -80,6 +118,7 @@
   const OwnedRect square(rleNewRect(65535, 65535, 0));  // turned: more than 16 bits can say
   for (const int y : {0, 30000, 65534}) rleSetLine(square->rows[y], 0, 65534);
   for (const double angle : {30.0, 60.0, 225.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "square by " << angle);
     double x, y;
     const OwnedRect turned(rleRotateRect(square.get(), angle, &x, &y));
     EXPECT_EQ(rleCheckRect(turned.get()), 1);
